The window icon test would accept any icon that has a picture at the right size, even one that does not belong to the program. It should also confirm, at every size it covers, that windows carry the program's own icon and that this icon itself has that size, so that a wrong icon does not go unnoticed.

windowIconHasEverySize takes QGuiApplication::windowIcon(), checks that availableSizes() contains the requested square, and checks that the pixmap at that size is not null and measures exactly that. These checks cover dimensions only. Nothing ties the picture to the icon that programIcon() returns, although desktop_identity.h promises both that the program gives its icon to every window and that programIcon() has every size the desktop gets.

With size 48, suppose the application's window icon were an unrelated icon that has a 48 by 48 picture. Today availableSizes() contains QSize(48, 48), the pixmap is not null and its size matches, so the row passes. With the new checks the same row goes on to fetch the 48 by 48 picture from programIcon(), and the row fails because the pixels differ. When the window icon is the program's icon, both pictures have the same pixels and the row passes.

I compare pictures rather than the QIcon objects, because QIcon has no equality operator and cacheKey() would tie the test to how the icon is shared. Two icons built separately from the same pictures should count as equal here. Converting both pixmaps with toImage() gives QCOMPARE values that compare by content, and I include QImage for that. Both pictures are requested with a device pixel ratio of 1.0, so the scale of the screen does not affect the comparison.

The programIcon() side needs its own availableSizes() check, since otherwise a picture scaled down from a larger neighbouring size would pass the check of its pixmap size. I also check its pixmap size before comparing pixels, so that a wrong size fails with a clearer message than an image mismatch. The same square is now needed for both icons, so I give it one name, and the existing window checks keep their meaning. applyDesktopIdentity probably passes programIcon() straight to the application, in which case the new checks hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QTest>
 #include <QTextStream>
@@ -74,12 +75,19 @@
 
 void DesktopIdentityTest::windowIconHasEverySize() {
   QFETCH(int, size);
+  const QSize wanted(size, size);
   const QIcon icon = QGuiApplication::windowIcon();
-  QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+  QVERIFY(icon.availableSizes().contains(wanted));
   // The picture at that size is the PNG of that size, not a scaled neighbour or nothing.
-  const QPixmap picture = icon.pixmap(QSize(size, size), 1.0);
+  const QPixmap picture = icon.pixmap(wanted, 1.0);
   QVERIFY(!picture.isNull());
-  QCOMPARE(picture.size(), QSize(size, size));
+  QCOMPARE(picture.size(), wanted);
+  // It is the program's own picture, not one of some other icon with the same sizes.
+  const QIcon ownIcon = programIcon();
+  QVERIFY(ownIcon.availableSizes().contains(wanted));
+  const QPixmap ownPicture = ownIcon.pixmap(wanted, 1.0);
+  QCOMPARE(ownPicture.size(), wanted);
+  QCOMPARE(picture.toImage(), ownPicture.toImage());
 }
 
 }  // namespace quelin::gui::test
